Building job and member records from a query answer repeats work that grows with the width of the row. Every field starts a fresh search at the first column, `수식제외` is looked up twice when it holds a value, and the result list grows step by step although its length is known. We want a row whose columns arrive in field order to be read in a single pass, and the lists to be sized up front, so that long job lists convert cheaply. Column order must still not matter for the result, and records, defaults and the public readers must behave as they do today.

The record builders fill one field at a time, and every field goes through a lookup by column name. `integer_or_zero` calls `row_integer`, which calls `find_column`, and `row_text` calls `find_column` as well. Each of these calls is independent of the one before it, so nothing remembers where in the row the previous column was found.

That matters because the rows are `ordered_json`. This type keeps its members in insertion order in a vector, so `find` is a linear search that compares keys from the front. A column near the end of the row therefore costs a comparison with nearly every key before it, and the record builders pay that price again for each field.

A count makes this concrete. `JobRecord` has 15 fields, and `수식제외` is the twelfth. If a row holds those 15 columns in the declared order, the lookups cost 1 + 2 + … + 15, which is 120 key comparisons. When `수식제외` is not null, `job_from_row` first calls `find_column` for it and then `row_text` for the same name, which adds another 12. So 132 comparisons are spent on a row that has only 15 keys, and this is repeated for each job in the list.

The fields are read in a fixed order, and a query answer probably lists its columns in that same order, because the record mirrors the table. The next column wanted is then usually the one right behind the last match. I want a small helper, `RowCursor`, that keeps an iterator into the row and starts each search there. For the 15-column row above, each lookup succeeds on its first comparison, so the total is 15.

Order must remain a matter of cost and not of correctness. `RowCursor::find` therefore wraps to `begin()` when it reaches the end, and it limits the search to `row_.size()` steps, so it looks at each member at most once per call. Take `{"id":"a","일련":7}`, where the columns are swapped. The search for `일련` passes `id` and matches on the second comparison, which leaves the cursor at the end. The search for `id` wraps and matches at once. The record gets 7 and "a", the same as today, and both versions need three comparisons for these two fields.

Absent columns need the same care. When a name is not in the row, the loop runs through all members and comes back to the position it started from, apart from a wrap from the end to the beginning, which is the same place in the cycle. With `{"일련":7,"id":"a"}`, the first two fields match in one comparison each, and each later field compares both keys and gets a null pointer. That is what a missing column costs now, and one missing column in the middle of a row does not disturb the columns behind it.

There is a price. If a row lists its columns in exactly the reverse order, the cursor passes nearly the whole row for each field and does more comparisons than a search from the front. I accept that, because a full row per field is still the upper limit and such an order is unlikely for these tables. An extra column that no field asks for costs one comparison as the cursor steps over it, as long as the rest is in order.

I consider two other designs. One is to build a hash map from names to values for each row, but that allocates for every row in order to save a few short string comparisons. The other is to walk the members of the row and dispatch each one through a table of field pointers. That gives a single pass too, but it replaces all the plain assignments in both builders with a table and needs separate handling for the optional `수식제외`. The cursor leaves the assignments as they are, which keeps the builders easy to compare with the record types.

To let the cursor and the public functions share the conversion rules, I separate finding a value from reading it. `integer_from_value` and `text_from_value` take a pointer to the value, and a null pointer means that the column is missing. The existing checks `if (!v)` and `if (!v || v->is_null())` already have that shape, so the bodies carry over unchanged. `row_integer` and the public `row_text` become one-line functions that combine `find_column` with the matching reader. They look up a single column, so a cursor would gain them nothing.

Inside the builders, `integer_or_zero` now takes a `RowCursor&`, and `row_text` gets an internal overload that takes one too. Both builders name their JSON parameter `json` and call the cursor `row`, so the field assignments still read naturally. The overload cannot be confused with the public function, because a `RowCursor` does not convert to `ordered_json`. Other parts of the program, such as the gateway benchmark that reads a count through `row_integer`, use the same signatures as before.

`수식제외` remains a special case. A missing or null column has to leave the optional field as `JobRecord` initialises it, which is without a value, so it cannot simply go through `row_text`. The cursor returns the pointer once, and when the value is present and not null, `text_from_value` reads that same pointer. The second lookup disappears. With the cursor it would also be the worst possible one, because the cursor has just moved past the column and would have to go all the way round to find it again.

A row that is not an object must still give a record of defaults. `find_column` tests `is_object()` before it searches, and `RowCursor::find` makes the same test before it touches any key, which is necessary because `key()` throws on an iterator that does not belong to an object. Creating the cursor calls `begin()`, which is valid for any JSON value, including null. The cursor holds a reference to the row and the returned pointers point into it, which is safe because both are used only while the builder runs.

The list functions have a smaller waste of the same sort. `jobs_from_rows` and `members_from_rows` push records into an empty vector, so it reallocates several times for a long list and moves all the records, with their many strings, each time. Each element of the array adds exactly one record, so `rows.size()` is the final length and `reserve` is exact. Turning the array test into an early return keeps the empty result for anything that is not an array.

The tests should pin results and not comparison counts. One job row written in field order, in reverse order and with an unknown column in the middle should give equal records each time. A row without `id` should leave that field empty and still fill `회원고유번호` behind it. `수식제외` needs a missing, a null and a text case, each followed by a filled `한글작업수`, so that the position after it is checked as well. An array that contains a string element should still give one record per element.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace plimora {
 
@@ -22,6 +23,29 @@
   auto it = row.find(column);
   return it == row.end() ? nullptr : &*it;
 }
+
+// Finds the columns of one row for a record builder, starting each search behind the last match. A
+// row whose columns come in the order asked for is thus read in a single pass. Any other order
+// wraps around the end, and an absent column leaves the position where it was.
+class RowCursor {
+ public:
+  // The cursor refers to the row, which must outlive it.
+  explicit RowCursor(const ordered_json& row) : row_(row), next_(row.begin()) {}
+
+  const ordered_json* find(std::string_view column) {
+    if (!row_.is_object()) return nullptr;
+    for (size_t left = row_.size(); left > 0; --left) {
+      if (next_ == row_.end()) next_ = row_.begin();
+      ordered_json::const_iterator it = next_++;
+      if (it.key() == column) return &*it;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ordered_json& row_;
+  ordered_json::const_iterator next_;
+};
 
 // Accepts one optional sign and decimal digits, with blanks around them: " -12 " gives -12, while
 // "12.5", "1 2" and "+" give nothing.
@@ -42,14 +66,8 @@
   return v;
 }
 
-long long integer_or_zero(const ordered_json& row, const char* column) {
-  return row_integer(row, column).value_or(0);
-}
-
-}  // namespace
-
-std::optional<long long> row_integer(const ordered_json& row, const std::string& column) {
-  const ordered_json* v = find_column(row, column);
+// Both value readers take a null pointer for a missing column.
+std::optional<long long> integer_from_value(const ordered_json* v) {
   if (!v) return std::nullopt;
   // is_number_integer is also true for unsigned values, so this test must come first to stop
   // values above the signed maximum from wrapping to negative.
@@ -70,14 +88,34 @@
   return std::nullopt;
 }
 
-std::string row_text(const ordered_json& row, const std::string& column) {
-  const ordered_json* v = find_column(row, column);
+std::string text_from_value(const ordered_json* v) {
   if (!v || v->is_null()) return "";
   if (v->is_string()) return v->get<std::string>();
   return v->dump();
 }
 
-JobRecord job_from_row(const ordered_json& row) {
+long long integer_or_zero(RowCursor& row, const char* column) {
+  return integer_from_value(row.find(column)).value_or(0);
+}
+
+// The overload for the record builders; the public row_text looks up a single column.
+std::string row_text(RowCursor& row, const char* column) {
+  return text_from_value(row.find(column));
+}
+
+}  // namespace
+
+std::optional<long long> row_integer(const ordered_json& row, const std::string& column) {
+  return integer_from_value(find_column(row, column));
+}
+
+std::string row_text(const ordered_json& row, const std::string& column) {
+  return text_from_value(find_column(row, column));
+}
+
+// The cursor needs one pass when the columns of the row come in the order of the reads below.
+JobRecord job_from_row(const ordered_json& json) {
+  RowCursor row(json);
   JobRecord j;
   j.일련 = integer_or_zero(row, "일련");
   j.id = row_text(row, "id");
@@ -92,15 +130,16 @@
   j.버전 = row_text(row, "버전");
   // A missing or null column leaves the field as JobRecord initialises it, where row_text alone
   // would assign empty text.
-  const ordered_json* lite = find_column(row, "수식제외");
-  if (lite && !lite->is_null()) j.수식제외 = row_text(row, "수식제외");
+  const ordered_json* lite = row.find("수식제외");
+  if (lite && !lite->is_null()) j.수식제외 = text_from_value(lite);
   j.한글작업수 = integer_or_zero(row, "한글작업수");
   j.오류 = row_text(row, "오류");
   j.작업용량 = integer_or_zero(row, "작업용량");
   return j;
 }
 
-MemberRecord member_from_row(const ordered_json& row) {
+MemberRecord member_from_row(const ordered_json& json) {
+  RowCursor row(json);
   MemberRecord m;
   m.회원고유번호 = integer_or_zero(row, "회원고유번호");
   m.id = row_text(row, "id");
@@ -118,15 +157,17 @@
 // as long as the array.
 std::vector<JobRecord> jobs_from_rows(const ordered_json& rows) {
   std::vector<JobRecord> out;
-  if (rows.is_array())
-    for (const auto& r : rows) out.push_back(job_from_row(r));
+  if (!rows.is_array()) return out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(job_from_row(r));
   return out;
 }
 
 std::vector<MemberRecord> members_from_rows(const ordered_json& rows) {
   std::vector<MemberRecord> out;
-  if (rows.is_array())
-    for (const auto& r : rows) out.push_back(member_from_row(r));
+  if (!rows.is_array()) return out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(member_from_row(r));
   return out;
 }
 
